The settlement tests check how many payments a settlement's detail lists and what they add up to, but seldom which payments they are. A detail that listed another child's payment of the same amount would pass the two-seat and screen tests. The evening settlement's time is also never compared with the time it was asked for.

Please make these tests identify the payments by receipt number, include a day on which equal amounts are settled separately with a deleted receipt, and fail when a payment is recorded without a number. The reports themselves stay as they are.

A settlement detail is there to account for particular receipts, and these tests mostly confirm only its arithmetic. In the two-seat test the loop compares `d.rows.size()` with a count and `d.received` with a sum, then moves on. Both figures can be right while the rows belong to somebody else. That is a fault in the test's logic, because the property it claims to check, that each settlement holds only its own payments, is not what its comparisons establish.

A concrete input shows the gap. Suppose two children each pay 100 yuan in cash on one day and are settled separately. If the detail of the first settlement listed the second child's receipt instead of the first child's, it would still have one row and 100 yuan received. Comparisons of the present kind accept that. Comparing the listed number with the number returned for the first payment rejects it.

The amounts in the two-seat test happen to differ between settlements, 225, 300 and 500, so a plain swap is caught there by luck of the data. The evening case is weaker, since its two payments are checked only as a count of 2 and a sum of 225. I do not want correctness to depend on how the sums were chosen, so the expected table also names the children whose payments belong to each settlement.

The same table has a second weakness. It takes `evening`, the stamp that `settleDay` wrote back, as its own expected value. If the settlement were stored and reported as 17:30:01 although it was requested for 17:30:00, the detail would be looked up under 17:30:01 and found without complaint. Comparing `evening` with the literal `2015-05-20 17:30:00` turns that case into a failure. No other settlement in the table carries that second, so the requested time must be used unchanged.

For the identity check I use the receipt number, `lsh`, rather than the child's name or the amount. A name identifies a child but not a payment, because one child can pay several months on one day. An amount identifies neither. The number is unique per payment, and the deleted ones keep theirs, so one key serves both kinds of row.

Collecting the numbers from `d.rows` is needed in several tests, so it belongs in the fixture as `receipts`. It takes a flag that selects either the payments that count or the voided ones, because mixing the two would hide a deleted receipt listed as a valid one. It sorts its result. The order of rows within a settlement is not what these tests are about, and a comparison that depended on it would fail for the wrong reason.

The expected side needs a source that is independent of the report. Where a test already has the value returned by `pay`, I use that. In the two-seat and screen tests I read the numbers from `jfjl` by child with `storedReceipts`. This keeps the expected values next to the child numbers in the table and avoids a variable for every payment. The query does not go through `settlementDetail`, so a mistake in the report cannot cancel itself out.

Reading by child has one condition: at the moment of the comparison each child must have only the payments that belong to the settlement in question. In the two-seat test the comparison happens inside the loop, before the later payment that is deleted on 21 May. In the screen test child 2 has the single card payment of 300. In the test of the deleted payment this condition would not hold, because child 1 pays a second time, so there I keep the two returned numbers as `cash` and `card`.

The `pay` helper passes on whatever `recordPayment` returns. I know that `recordPayment` answers with an empty text when no number could be drawn, and that nothing is written in that case. A test would then go on with an empty number and fail later, at a place that says nothing about the cause. Since the numbers now carry more of the checks, the helper should report an empty one immediately. `EXPECT_FALSE` is the right macro here, because the fatal `ASSERT` forms cannot be used in a function that returns a `QString`.

In the test with the deleted payment, the detail's third row is already tied to its receipt, while the first two are known mainly through their sums. I add the number and the child's name for both. For row 0 this means `cash` beside 甲, and for row 1 it means `card` beside 乙. The list of voided numbers must be exactly the deleted one, which agrees with the summary's statement of one voided receipt worth 80 yuan.

The equal-amount case deserves a test of its own instead of changed amounts in an existing one, since the present sums are spelled out in several expectations. Child 1 pays 100 and is settled at 10:00. Then child 2 pays 100, and a further 100 for child 1's April is taken and deleted before the settlement at 16:00. Each settlement therefore has 100 received, and the sums cannot tell them apart.

The deleted receipt also answers a question about time. It is deleted after the first settlement, so it must not appear there, and the second settlement has to account for it. `settleDay` is documented to stamp the day's deleted payments that are not yet accounted for, so the expected result is certain. The early detail has no voided row. The late detail has `voided` as its only one, with 100 in `voidedReceived` and outside `received`.

On the screen, the test opens the first row and checks the title and the 300 yuan. I add the receipt of child 2 to that, then open the second row, whose stamp is 09:10:00, and expect child 1's receipt and 500 yuan. Opening a second row matters because a detail that failed to reload would keep the first row's contents. With only one click that mistake is invisible.

These checks hold on both the file and the server, because they use only statements and calls that behave alike on either. No existing expectation is loosened, and no report code is involved. What still has to be confirmed is a full run against both engines, particularly of the two-seat test, where the details are read through the second connection while the stored numbers come from the first. Every payment compared there is recorded before the comparison, so both connections should see the same rows.

@@ -82,7 +82,30 @@
         p.received = Money::fromYuan(yuan);
         p.way = cash ? QStringLiteral("现金") : QStringLiteral("刷卡");
         p.lines = {{QStringLiteral("001"), QStringLiteral("保育费"), Money::fromYuan(yuan)}};
-        return recordPayment(db(), p);
+        const QString lsh = recordPayment(db(), p);
+        // An empty number means that nothing was written.
+        EXPECT_FALSE(lsh.isEmpty()) << "no receipt number for child " << xh.toStdString() << ", month " << month;
+        return lsh;
+    }
+    // The receipt numbers a settlement's detail lists, in ascending order: those of the payments
+    // that count, or with voided those of the deleted ones.
+    static QStringList receipts(const SettlementDetail& d, bool voided = false) {
+        QStringList numbers;
+        for (const DetailRow& r : d.rows)
+            if (r.voided == voided) numbers << r.lsh;
+        numbers.sort();
+        return numbers;
+    }
+    // The receipt numbers stored for all payments of the given children, in ascending order, read
+    // from jfjl without going through a report.
+    QStringList storedReceipts(const QStringList& xhs) {
+        QStringList numbers;
+        for (const QString& xh : xhs) {
+            const QVector<Row> rows = db().query(QStringLiteral("select lsh from jfjl where xh=?"), {xh});
+            for (const Row& r : rows) numbers << r.text(QStringLiteral("lsh"));
+        }
+        numbers.sort();
+        return numbers;
     }
 
     // prog owns the database these tests use. db() is its connection, and close and path let the
@@ -124,8 +147,8 @@
 TEST_F(ReportsTest, SettlingADayKeepsEarlierSettlementsAndListsDeletedPaymentsAsVoid) {
     addChild(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("小班"), QStringLiteral("小一班"));
     addChild(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("小班"), QStringLiteral("小一班"));
-    pay(QStringLiteral("1"), 5, true, 500);
-    pay(QStringLiteral("2"), 5, false, 300);
+    const QString cash = pay(QStringLiteral("1"), 5, true, 500);
+    const QString card = pay(QStringLiteral("2"), 5, false, 300);
     // Two payments stay valid, 500 in cash and 300 by card. A third payment of 80 yuan is deleted
     // by 会计 before the day is listed.
     const QString voided = pay(QStringLiteral("2"), 4, true, 80);
@@ -171,6 +194,12 @@
     // The voided 80 yuan appears in the summary but stays out of the 800 totals.
     EXPECT_EQ(d.summary, "<font color=\"#FF0000\" size=\"12\">现金1人,应收:500元,实收:500元;刷卡1人,应收:300元,实收:300元。"
                          "共计:2人,应收金额:800元,实收金额:800元。作废1笔,原实收金额:80元(不计入合计)。</font>");
+    // The rows are the receipts settled then, each beside the child who paid.
+    EXPECT_EQ(d.rows[0].lsh, cash);
+    EXPECT_EQ(d.rows[0].xm, "甲");
+    EXPECT_EQ(d.rows[1].lsh, card);
+    EXPECT_EQ(d.rows[1].xm, "乙");
+    EXPECT_EQ(receipts(d, true), QStringList{voided});
 }
 
 TEST_F(ReportsTest, IncomeTableOfAMonthPutsATemporaryReceiptInItsGradeColumn) {
@@ -434,7 +463,10 @@
         QString jssj;
         int count;
         int yuan;
-    } expected[] = {{evening, 2, 225}, {second, 1, 300}, {noon, 1, 500}};  // latest first
+        QStringList children;  // whose payments it holds
+    } expected[] = {{evening, 2, 225, {"3", "4"}}, {second, 1, 300, {"2"}}, {noon, 1, 500, {"1"}}};  // latest first
+    // No other settlement has the evening's second, so its stamp is the time it was given.
+    EXPECT_EQ(evening, "2015-05-20 17:30:00");
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(days[i].jfsj, "2015-05-20");
@@ -447,6 +479,9 @@
         const SettlementDetail d = settlementDetail(office, expected[i].jssj);
         EXPECT_EQ(d.rows.size(), expected[i].count);
         EXPECT_EQ(d.received, Money::fromYuan(expected[i].yuan));
+        // Count and amount do not say whose payments are listed; the receipt numbers do.
+        EXPECT_EQ(receipts(d), storedReceipts(expected[i].children));
+        EXPECT_TRUE(receipts(d, true).isEmpty());
     }
 
     // A day whose only payment was deleted after the list was read.
@@ -458,6 +493,39 @@
     ASSERT_EQ(listed.jfsj, "2015-05-21");
     ASSERT_EQ(deletePayment(office, gone, QStringLiteral("会计")), 1);
     EXPECT_EQ(settleDay(db(), listed, QDateTime(QDate(2015, 5, 21), QTime(9, 0))), SettleOutcome::NothingLeft);
+}
+
+// Equal amounts cannot tell two settlements of a day apart, the receipt
+// numbers can: each settlement lists its own, and a receipt deleted after the
+// first settlement is accounted for in the second.
+TEST_F(ReportsTest, EqualPaymentsOfADayStayWithTheirOwnSettlement) {
+    addChild(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("小班"), QStringLiteral("小一班"));
+    addChild(QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("小班"), QStringLiteral("小一班"));
+    const QDate day(2015, 5, 20);
+    QString first, second;
+    const QString morning = pay(QStringLiteral("1"), 5, true, 100);
+    QVector<DayRow> days = dayList(db());
+    ASSERT_EQ(days.size(), 1);
+    ASSERT_EQ(settleDay(db(), days[0], QDateTime(day, QTime(10, 0)), &first), SettleOutcome::Settled);
+
+    const QString afternoon = pay(QStringLiteral("2"), 5, true, 100);
+    const QString voided = pay(QStringLiteral("1"), 4, true, 100);
+    ASSERT_EQ(deletePayment(db(), voided, QStringLiteral("会计")), 1);
+    days = dayList(db());
+    ASSERT_EQ(days.size(), 2);
+    const int openRow = days[0].jsf == QStringLiteral("否") ? 0 : 1;
+    ASSERT_EQ(settleDay(db(), days[openRow], QDateTime(day, QTime(16, 0)), &second), SettleOutcome::Settled);
+
+    const SettlementDetail early = settlementDetail(db(), first);
+    EXPECT_EQ(early.received, Money::fromYuan(100));
+    EXPECT_EQ(receipts(early), QStringList{morning});
+    EXPECT_TRUE(receipts(early, true).isEmpty());
+
+    const SettlementDetail late = settlementDetail(db(), second);
+    EXPECT_EQ(late.received, Money::fromYuan(100));
+    EXPECT_EQ(receipts(late), QStringList{afternoon});
+    EXPECT_EQ(receipts(late, true), QStringList{voided});
+    EXPECT_EQ(late.voidedReceived, Money::fromYuan(100));
 }
 
 // The settlement screen says why it did not settle: another seat holding the
@@ -528,4 +596,10 @@
     screen.dayClicked(0);
     EXPECT_EQ(screen.detailTitle(), "结算明细表(结算时间：2015-05-20 09:30:00)");
     EXPECT_EQ(screen.detail().received, Money::fromYuan(300));
-}
+    EXPECT_EQ(receipts(screen.detail()), storedReceipts({QStringLiteral("2")}));
+    // The second row replaces it with the office's settlement of child 1's payment.
+    screen.dayClicked(1);
+    EXPECT_EQ(screen.detailTitle(), "结算明细表(结算时间：2015-05-20 09:10:00)");
+    EXPECT_EQ(screen.detail().received, Money::fromYuan(500));
+    EXPECT_EQ(receipts(screen.detail()), storedReceipts({QStringLiteral("1")}));
+}
